The European format setting makes us write CSV logs and exports with ";" between the fields and "," as the decimal mark, but the importer splits lines at "," alone. A log written with that setting therefore falls apart when it is opened again, so operators who use the setting cannot reload their own results. Please make the import read these files too: headings, times with their milliseconds, dates, values and notes. The format should be recognised from the file's own lines, whatever the current setting is. Files in the "," format must import as they do today.

The writer and the reader disagree about the format. CurrentCsvStyle switches the separator to ';' and the decimal mark to ',' when CsvEuropeanFormat is set, and the lines of a log or an export are formed with that style. SplitCsvFields, which takes a line apart again, looks for ',' with std::strchr and knows nothing of ';'. So the program produces files that its own import cannot read.

A row shows how badly this goes. Take "14:05:09,250;2,30500E2", which is 230.5 logged at five past two. Split at ',', it gives the three fields "14:05:09", "250;2" and "30500E2". The milliseconds have left the time, the separator sits inside a field, and the value is cut in half. The importer passes these fields to ReadCsvRowTime and returns what it has copied so far when that function refuses the row. A time without its milliseconds is probably refused, so I expect the import to end at the first row.

The heading line suffers in the same way. "Time;Temp, inlet" becomes "Time;Temp" and " inlet", because the comma in the name is taken for a separator while the real separator is ignored. A European heading with no comma in it comes back as a single field, so it yields no columns. Both lines therefore need the right separator before anything else can work.

The first question is where the format comes from. Reading CsvEuropeanFormat at import would be the shortest way, but it is the wrong source. The setting describes the files that are written now, while the operator may open a file logged before the setting was changed, or one from another PC. The file has to speak for itself.

The second question is who decides. SplitCsvFields gets one line and a vector, and both the importer and the heading reader call it with that signature. Another parameter would mean a change to the declaration and to the callers. Each line that matters can be recognised from its beginning, so I let SplitCsvFields decide line by line and leave its signature alone.

A heading is simple: the writer puts the separator straight after "Time", so "Time;" means the European format. For a row I look at the time itself. "hh:mm:ss,mmm;" has the decimal comma before the milliseconds and the semicolon after them, and the same row in the "," format has "." in the first of those places. BeginsWithEuropeanTime checks exactly this sequence: one or two digits for hours, minutes and seconds, one to three for the milliseconds, and the expected character after each. Every other line remains CsvLineKind::Comma.

This recognition is safe for present files. "14:05:09.250,2.30500E2" fails the check at the "." after the seconds, so it is split at ',' as before and gives the same two fields. The rows that are treated differently are those with a comma directly after the seconds, and their first field today is a time without milliseconds. A "," heading could only be mistaken if a semicolon followed "Time" directly, and the writer puts a comma there in that format.

Splitting at ';' is only half of the work, because the fields would still carry decimal commas. For a file with our marker, the importer hands each value field to ParseExponentList with a maximum of one number, and that function also treats "," as the end of a number. "2,30500E2" would be read as 2 instead of 230.5, which is worse than a failed import because nobody would notice. The fields must leave SplitCsvFields with "." as their decimal mark.

I considered teaching ParseExponentList and the time reader about the decimal comma instead. ParseExponentList takes lists separated by ",", so a comma there would become ambiguous, and each reader would need to be told the format. Converting in one place, straight after the split, means that the readers see the same text for both formats. With the new code the example row gives "14:05:09.250" and "2.30500E2", which are the fields of the same row in the "," format.

The conversion must not touch text. A manual log has a Notes column, and in the European format a note such as "Temp, inlet" is written without quotes, because it does not hold the separator. FindEuropeanMark therefore accepts a field only when the whole of it is a number: an optional sign, digits, the comma, digits and an optional exponent. "3,5 bar" keeps its comma, and a date with its slashes is not a number of this form either. A note that is nothing but "3,5" does become "3.5", which I accept because it is a number.

Heading fields are not converted at all. An equation is found by its whole name, and a name may contain a comma, so a changed character would lose it. The analogue scales in headings come from CsvScaleText, which writes "." through printf formatting in either style, so probably nothing in a heading needs conversion. This is why the line kinds distinguish a European heading from a European row instead of using one flag.

A few smaller cases follow from the same code. Quoted fields go through the existing loop, so a name that holds ';' arrives whole once the separator is right. Blanks or a line end after a number do not prevent its conversion, which protects the last field of a row. A line with a time but no field after it has no ';', so it is split as today; it holds no values, so nothing is lost. "INF" and "NAN" have no decimal mark and pass through unchanged.

An import splits every row, so the added work should stay small. The recognition looks at about a dozen characters at the start of the line, and for rows in the "," format that is the only extra cost. The strings of the previous line are still reused, and the conversion replaces one character in place. I also give the two European characters names, so that CurrentCsvStyle and the reader cannot drift apart.

A test should write a heading and a few rows with separator ';' and decimal mark ',', split them and compare the fields with those of the same rows in the default style. It should include a date column, a negative exponent, a note with a comma, and a name with ';' in it. A second case should pin that "," lines split as before, including one whose later fields contain ';'. The comment on the declaration of SplitCsvFields speaks of the "," format alone; it stays true for those lines, and the header can be extended separately.

@@ -28,6 +28,10 @@
 constexpr const char* kDateHeading = "Date";
 constexpr const char* kVloInputPrefix = "VLOInput";
 constexpr const char* kVloOutputPrefix = "VLOOutput";
+// The European format: what stands between the fields, and before the
+// decimals of a number and the milliseconds of a time.
+constexpr char kEuropeanSeparator = ';';
+constexpr char kEuropeanDecimalMark = ',';
 // The longest field text compared with equation names.
 constexpr size_t kEquationFieldSize = 128;
 // Imported rows start on this date unless a date column gives another.
@@ -222,6 +226,74 @@
     return ms != 0;
 }
 
+// What a line is to the splitter. Each line tells its format itself: the
+// setting may have changed since the file was written.
+enum class CsvLineKind {
+    Comma,  // the "," format, and any line not recognised as one of the others
+    EuropeanHeading,
+    EuropeanRow,
+};
+
+// The text after a sign, if there is one.
+const char* SkipSign(const char* text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+
+// The text after the digits it begins with; null when there are none, or
+// more than most.
+const char* SkipDigits(const char* text, int most = INT_MAX)
+{
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9') ++count;
+    return count >= 1 && count <= most ? text + count : nullptr;
+}
+
+// Whether a line begins with a time in the European format and the separator
+// after it: "hh:mm:ss,mmm;". The "," format has a "." after the seconds.
+bool BeginsWithEuropeanTime(const char* line)
+{
+    // What follows the hours, minutes, seconds and milliseconds.
+    constexpr char kEnds[] = {':', ':', kEuropeanDecimalMark, kEuropeanSeparator};
+    const char* cursor = line;
+    for (char end : kEnds) {
+        cursor = SkipDigits(cursor, end == kEuropeanSeparator ? 3 : 2);
+        if (!cursor || *cursor != end) return false;
+        ++cursor;
+    }
+    return true;
+}
+
+CsvLineKind KindOfLine(const char* line)
+{
+    const size_t length = std::strlen(kTimeHeading);
+    if (std::strncmp(line, kTimeHeading, length) == 0)
+        return line[length] == kEuropeanSeparator ? CsvLineKind::EuropeanHeading : CsvLineKind::Comma;
+    return BeginsWithEuropeanTime(line) ? CsvLineKind::EuropeanRow : CsvLineKind::Comma;
+}
+
+// Where the decimal mark of a number in the European format stands
+// ("230,5", "-2,30500E2"); npos for a field that is not such a number as a
+// whole, a note with a "," in it for one.
+size_t FindEuropeanMark(const std::string& field)
+{
+    const char* mark = SkipDigits(SkipSign(field.c_str()));
+    if (!mark || *mark != kEuropeanDecimalMark) return std::string::npos;
+    const char* end = SkipDigits(mark + 1);
+    if (end && (*end == 'E' || *end == 'e')) end = SkipDigits(SkipSign(end + 1));
+    // Blanks or a line end after the number do not matter.
+    if (!end || end[std::strspn(end, " \r\n")] != '\0') return std::string::npos;
+    return static_cast<size_t>(mark - field.c_str());
+}
+
+// Gives the time and the numbers of a European row the "." that their
+// readers take; texts stay as they are.
+void PutDecimalPoints(std::vector<std::string>& fields)
+{
+    std::replace(fields[0].begin(), fields[0].end(), kEuropeanDecimalMark, '.');
+    for (size_t f = 1; f < fields.size(); ++f) {
+        const size_t mark = FindEuropeanMark(fields[f]);
+        if (mark != std::string::npos) fields[f][mark] = '.';
+    }
+}
+
 // A date field, "%04d/%02d/%02d" as the writer forms it.
 bool ReadDateField(const std::string& field, short* year, short* month, short* day)
 {
@@ -253,8 +325,8 @@
 {
     CsvStyle style;
     if (CsvEuropeanFormat) {
-        style.separator = ';';
-        style.decimalMark = ',';
+        style.separator = kEuropeanSeparator;
+        style.decimalMark = kEuropeanDecimalMark;
     }
     style.dateColumn = LogDateColumn;
     style.notesColumn = DataMode.load() == ModeManualLog;
@@ -407,6 +479,10 @@
 
 void SplitCsvFields(const char* line, std::vector<std::string>& fields)
 {
+    // A heading or row of the European format is split at its ";", and the
+    // numbers of a row come out as those of the "," format do.
+    const CsvLineKind kind = KindOfLine(line);
+    const char separator = kind == CsvLineKind::Comma ? ',' : kEuropeanSeparator;
     // The strings of the line before are reused: an import splits every row.
     size_t count = 0;
     const char* cursor = line;
@@ -426,14 +502,16 @@
                 field += *cursor;
             }
         }
-        // Unquoted text, or what follows a closing quote, up to the next ",".
-        const char* comma = std::strchr(cursor, ',');
-        const size_t length = comma ? static_cast<size_t>(comma - cursor) : std::strlen(cursor);
+        // Unquoted text, or what follows a closing quote, up to the next
+        // separator.
+        const char* end = std::strchr(cursor, separator);
+        const size_t length = end ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
         field.append(cursor, length);
-        if (!comma) break;
-        cursor = comma + 1;
+        if (!end) break;
+        cursor = end + 1;
     }
     fields.resize(count);
+    if (kind == CsvLineKind::EuropeanRow) PutDecimalPoints(fields);
 }
 
 int HasCsvMarker(const char* line)
